The editor drag tests can pass without exercising what they describe. The right-press case releases the left button. The drag across the top section leaves the controls it crosses at whatever value they had. The double-click case never checks that the press reset anything, and the non-background cases never check that the press landed on a control. The knob-drag and window-closing tests look at the gesture only once it is over, so one that ended too early goes unnoticed. Please make these cases verify their own premises, and check that the mouse moving on after the release changes nothing.

The clearest fault is in the `release` helper. It takes only a point and always passes `kLButton` to `platformOnMouseUp`, while `press` and `dragThrough` both accept a button argument. Any case that presses another button therefore gets a release for a button that was never down.

The case named "a right press on a knob" hits this directly. Its `buttons` is `kRButton`, which is 8, so the press and the moves carry 8, but the release carries `kLButton`, which is 2. The frame is fed a sequence that a window system would not deliver, and the file's stated job is to replay drags as the window system delivers them.

I give `release` a `buttons` parameter that defaults to `kLButton`, in the same form as `press` and `dragThrough`. The knob-drag test, which calls it with a point only, keeps its meaning. In the table-driven test I compute the held buttons once, as `c.buttons & ~kDoubleClick`, and use that value for both the moves and the release. For the right press this gives 8 throughout. For the double-click case the press carries 1026, and the moves and the release carry 2, so the release there is the same as today.

The second fault is in the setup of the same test. A comment there explains that values are moved off the defaults so that a drag to 0 or 1 cannot go unseen, but the loop covers only the `kDelayTimeTap0`, `kResoBandFilter0` and `kGainTap0` families. The case that crosses the top section passes over `kInputGain`, `kOutputMix` and `kOutputGain`, and nothing sets those three.

Suppose one of them stands at 1.0 when that case runs. A stray drag that pushes it to 1.0 leaves `hostValues()` equal to `afterPress`, so the value comparison has nothing to notice. With the control at 0.3 first, the same stray drag shows up as 0.3 against 1.0. The call count may still catch it today, but the value check should do its own part.

I prefer to set every tag in `c.path` to 0.3 rather than name the three controls. The path already says what a case crosses, so a future case over other controls is covered without anyone remembering this loop. The existing loop stays, because it also moves neighbouring taps that a given case does not cross. Setting a few tags twice to the same value does no harm.

The third weakness is what the test knows about the press. When `pressOnBackground` is false, the press is not checked at all. The header case uses the fixed point (141, 182). If the layout moved and that point fell on bare background, the case would quietly become one more background drag and still pass.

A boolean cannot express the three situations in the table, so I replace it with a small local enum: the press does nothing, it lands on a control, or it lands on a control and resets it. For the last two, `getViewAt` must find a view at the start point. I do not check the returned `CMouseEventResult` there, because a knob may legitimately answer a right press with `kMouseEventNotHandled`, and the comment on the test leaves open what a press does by itself.

For the double-click case I can ask for more, since its name promises a reset. I read the host values before and after the press and require that the value for `kGainTap0 + 2` differs. The setup puts it at 0.3, so an ignored double-click would leave it there and fail the check, whereas today it passes. I compare with the value before the press and not with a particular default, because the exact default is not what this test is about. For background presses the same two snapshots must be equal, which sits beside the existing checks on the result and the empty call list.

The knob-drag test has a timing gap. Its name says the knob is acted on until the release, but `editGestures()` is read only after `release`, when a begin and an end are expected. A gesture that ended as soon as the mouse left the knob would give the same pair. Reading the list just before the release and expecting only `kGainTap0` pins the end to the release.

The other half of "until" is what follows the release. I let the mouse pass over the same points with no button held, ending on the knob itself, and expect the values, the automation and the gesture list to stay as they were. A frame that forgot to let go of the knob would fail there. The table-driven test gets the same pass before its `idle()`, so its two closing comparisons cover it as well. `press` already sends a move with button state 0, so this is an ordinary event for the frame.

The closing test has the same timing gap. It checks for a begin and an end after `closeWindow()`, but if a control ended its own gesture during the move, that result would look identical and closing would have had nothing to do. Checking that only the begin for `c.tag` has reached the host before the window closes makes the later end the work of closing.

The last check in that test, that `getEditedParameter()` is `kNumParams`, is weak for a similar reason: it also holds if the editor never noted the edit. The editor's header says that a control's tag is noted for `getEditedParameter` when an edit begins, so I expect `c.tag` before the close. The existing check then describes a real transition, for example from `kGainTap0` to `kNumParams`.

I considered asserting more, such as the direction in which the knob moves on each leg of its path or the exact default after a reset. Those depend on the layout and on how each knob maps the mouse, and they would make this file fail for reasons unrelated to who owns a drag. Everything I add concerns the press, the capture and the release, and no existing check becomes weaker.

@@ -39,26 +39,45 @@
     void dragThrough(const std::vector<CPoint>& points, int32_t buttons = kLButton) {
         for (CPoint p : points) frame()->platformOnMouseMoved(p, CButtonState(buttons));
     }
-    void release(CPoint at) { frame()->platformOnMouseUp(at, CButtonState(kLButton)); }
+    // buttons: the ones let go, the same as the press's (a double-click's flag is only the press's).
+    void release(CPoint at, int32_t buttons = kLButton) {
+        frame()->platformOnMouseUp(at, CButtonState(buttons));
+    }
+    // The mouse passes over points with no button held.
+    void hoverThrough(const std::vector<CPoint>& points) { dragThrough(points, 0); }
 };
 
 // Each case: where the press lands, and a path across controls with the button held. Whatever the
 // press did itself, the moves and the release add no host call and change no parameter.
 TEST_F(EditorDragTest, DragsThatNoControlTookChangeNothing) {
+    // What the press itself is checked to do, before the first move.
+    enum class PressEffect {
+        kNothing,        // it lands on the background
+        kOnControl,      // it lands on a control, which may do with it what it likes
+        kResetsControl,  // it lands on the first control of the path and changes its value
+    };
     struct Case {
         std::string name;
         CPoint start;
         int32_t buttons;
-        bool pressOnBackground;
+        PressEffect pressEffect;
         std::vector<int32_t> path;  // tags whose centres the drag crosses, in order
     };
     std::vector<Case> cases = {
-        {"background down the delay-time column", CPoint(240, 190), kLButton, true, {}},
-        {"background down the resonance column", CPoint(578, 190), kLButton, true, {}},
-        {"background across the top section", CPoint(20, 140), kLButton, true, {kInputGain, kOutputMix, kOutputGain}},
-        {"down from the gain column's header", CPoint(141, 182), kLButton, false, {}},
-        {"a double-click reset, then a small move", CPoint(), kLButton | kDoubleClick, false, {}},
-        {"a right press on a knob", CPoint(), kRButton, false, {}},
+        {"background down the delay-time column", CPoint(240, 190), kLButton, PressEffect::kNothing, {}},
+        {"background down the resonance column", CPoint(578, 190), kLButton, PressEffect::kNothing, {}},
+        {"background across the top section",
+         CPoint(20, 140),
+         kLButton,
+         PressEffect::kNothing,
+         {kInputGain, kOutputMix, kOutputGain}},
+        {"down from the gain column's header", CPoint(141, 182), kLButton, PressEffect::kOnControl, {}},
+        {"a double-click reset, then a small move",
+         CPoint(),
+         kLButton | kDoubleClick,
+         PressEffect::kResetsControl,
+         {}},
+        {"a right press on a knob", CPoint(), kRButton, PressEffect::kOnControl, {}},
     };
     for (int i = 0; i < 8; ++i) {
         cases[0].path.push_back(kDelayTimeTap0 + i);
@@ -78,14 +97,25 @@
             plainSet(kResoBandFilter0 + i, 0.3f);
             plainSet(kGainTap0 + i, 0.3f);
         }
+        // And whatever else this case crosses, such as the top section's controls.
+        for (int32_t tag : c.path) plainSet(tag, 0.3f);
         clearHost();
+        const std::vector<float> beforePress = hostValues();
         const CMouseEventResult pressed = press(c.start, c.buttons);
-        if (c.pressOnBackground) {
+        const std::vector<float> afterPress = hostValues();
+        const size_t callsAfterPress = host.calls().size();
+        if (c.pressEffect == PressEffect::kNothing) {
             EXPECT_EQ(pressed, kMouseEventNotHandled);
             EXPECT_TRUE(host.calls().empty());
+            EXPECT_EQ(afterPress, beforePress);
+        } else {
+            // Over bare background this would be only one more background case.
+            EXPECT_NE(frame()->getViewAt(c.start), nullptr);
         }
-        const std::vector<float> afterPress = hostValues();
-        const size_t callsAfterPress = host.calls().size();
+        if (c.pressEffect == PressEffect::kResetsControl) {
+            const size_t reset = static_cast<size_t>(c.path.front());
+            EXPECT_NE(afterPress[reset], beforePress[reset]);
+        }
 
         std::vector<CPoint> path;
         for (int32_t tag : c.path) {
@@ -93,8 +123,11 @@
             path.push_back(p);
             path.push_back(CPoint(p.x + 3, p.y + 3));
         }
-        dragThrough(path, c.buttons & ~kDoubleClick);
-        release(path.empty() ? c.start : path.back());
+        const int32_t held = c.buttons & ~kDoubleClick;
+        dragThrough(path, held);
+        release(path.empty() ? c.start : path.back(), held);
+        // Nor does the mouse passing over the same controls afterwards change anything.
+        hoverThrough(path);
         idle();
 
         EXPECT_EQ(hostValues(), afterPress);
@@ -111,6 +144,8 @@
     for (int i = 1; i < 8; ++i) path.push_back(centreOf(kGainTap0 + i));
     for (int i = 0; i < 8; ++i) path.push_back(centreOf(kResoBandFilter0 + i));
     dragThrough(path);
+    // The mouse is over another control by now; the knob's gesture is the only one and still open.
+    EXPECT_EQ(editGestures(), (std::vector<int32_t>{kGainTap0}));
     release(path.back());
 
     EXPECT_EQ(editGestures(), (std::vector<int32_t>{kGainTap0, -kGainTap0 - 1}));
@@ -120,6 +155,15 @@
     EXPECT_GT(after[kGainTap0], before[kGainTap0]);
     after[kGainTap0] = before[kGainTap0];
     EXPECT_EQ(after, before);
+
+    // Once released, the mouse passes over the same controls, and the knob itself, without effect.
+    const std::vector<float> released = hostValues();
+    const auto automatedAtRelease = automations();
+    path.push_back(at);
+    hoverThrough(path);
+    EXPECT_EQ(hostValues(), released);
+    EXPECT_EQ(automations(), automatedAtRelease);
+    EXPECT_EQ(editGestures(), (std::vector<int32_t>{kGainTap0, -kGainTap0 - 1}));
 }
 
 // Closing the window while a control still holds the press: its gesture ends at the host, once.
@@ -140,6 +184,9 @@
         const CPoint at = centreOf(c.tag);
         ASSERT_EQ(press(at), kMouseEventHandled);
         dragThrough({CPoint(at.x + 30, at.y - 2)});  // stays on the control: a bar follows the mouse
+        // Begun and not yet ended, so that the end seen below is the closing's own doing.
+        EXPECT_EQ(editGestures(), (std::vector<int32_t>{c.tag}));
+        EXPECT_EQ(editor()->getEditedParameter(), c.tag);
         closeWindow();
         EXPECT_EQ(editGestures(), (std::vector<int32_t>{c.tag, -c.tag - 1}));
         // And the effect's MIDI handling no longer leaves that parameter alone.
